The benchmarks promise linear growth, but nothing they print shows it directly, and the path look-up and the write-back run only at 20,000 books, where growth cannot be seen at all. Both also run only on a media.xml, although the card's cache.xml goes through the same work. The look-up benchmark ignores a failed load and would then time look-ups that find nothing.

Have every benchmark report the processor time per book, and run the look-up and the write-back at 40,000 books too and for both kinds of database. A failed load or a missed book must show as an error. Existing benchmark names stay.

The comment at the top sets two targets: 20,000 books in under a second, and linear growth. The first can be read straight off a result row. The second cannot: the load benchmarks run at 20,000 and 40,000 books and set a `books` counter, so whoever reads them has to divide the times by hand. `BM_FindTextIdEveryBook` and `BM_WriteBack` are registered with `Arg(20000)` alone, so for them there is nothing to compare.

The gap matters because both operations could plausibly become quadratic. The look-up depends on an index that `invalidateTextIndex` throws away at the start of each iteration; if a change made each look-up walk the document instead, one row at 20,000 books would only look slow, without saying why. The write-back, as its comment says, checks that the next load takes the new document and then writes the backup and the new file, so it passes over the whole database several times.

The kinds of database are covered unevenly too. Loading has a cache.xml variant, while the look-up reads a media.xml and the write-back makes a `Volume::Internal`. The card's file has unprefixed element names and no `library` level, and `Media` chooses its tags by the mode it loaded in. A slowdown limited to the card would therefore go unseen in two of the three operations.

The look-up has one more weakness: it discards the result of `readMediaXmlData`. `findTextId` answers `(0, false)` when no element has the path, so after a failed load the loop would probably run to the end and print an attractive time for finding nothing. The other benchmarks call `SkipWithError` in that situation, and this one should do the same.

For growth I want a number that stays level when the code is linear. A rate counter with `kIsIterationInvariantRate` and `kInvert` gives exactly that: the library multiplies the book count by the iterations, divides by the processor time and inverts the result, which leaves seconds per book. I put it in one small function, `reportBooks`, together with the existing `books` counter, so the three operations cannot drift apart in what they report.

The library's own complexity fitting is the obvious alternative. I decide against it for two reasons. It adds summary rows to the output, and it prints its coefficient in the benchmark's time unit; with `kMillisecond`, a cost of a few microseconds per book would probably round to 0.00. A counter is scaled with its own suffix and sits on the same row as the time it explains.

Take a look-up run that needs 40 ms of processor time per iteration at 20,000 books. Today the row shows the 40 ms and nothing else to judge it by. With the counter it also shows 2 µs per book. If the run at 40,000 books takes 80 ms, the counter again reads 2 µs and growth is linear; if it takes 160 ms, the counter reads 4 µs, and the quadratic step is visible without any arithmetic. These times are only illustrative.

Two things affect how the counter should be read. The playlists stay at 500 while the books double, so their share per book shrinks and a slight fall is normal; a rise is the warning sign. The counter also uses processor time, so time spent waiting for the disk in a write-back does not enter it. For growth that is an advantage, since the state of the disk would otherwise blur the comparison, and the real time is still on the row.

To cover both kinds I follow the pattern of `loadDatabase`: a shared body with thin benchmark functions around it. `findEveryBook` takes the same `cache` flag. `writeBackVolume` takes a `ReaderFixtures::Volume` instead, because `makeVolume` needs that value anyway and the choice between `readCacheXml` and `readMediaXml` follows from it. The existing names `BM_FindTextIdEveryBook` and `BM_WriteBack` remain the media.xml variants, so results saved under those names at 20,000 books can still be compared; the card variants get names of their own.

In the look-up I count the books that are found and compare the count with `books` once per iteration. The fixture gives each generated book a path, and the document is built from the same `db`, so anything short of all of them means that the look-up is broken or the load is incomplete. The count also takes over the job of `DoNotOptimize`, since the comparison uses the result of each call. One increment per book is negligible beside hashing a path and comparing it. The index is still rebuilt in each iteration, so its cost belongs to the time per book, and I say so in the comment.

A failed load is handled before the timed loop in both shared bodies, with `SkipWithError` and a return. A missed book skips from inside the loop and breaks, as a failed `writeBack` already does. In those cases the row carries an error instead of a time, so it does not matter that `reportBooks` may still run after a break.

There is no unit test to add for a benchmark, but a run of the program should confirm a few things. The look-up and the write-back should each give four rows, two sizes for each kind, none of them with an error. Each row, including those of the loads, should carry both counters. The card rows depend on the fixture writing the same paths into cache.xml as into media.xml, which is probably so, and the check on the found count would reveal it at once if it were not.

@@ -1,7 +1,8 @@
 // Loading a large reader database: readMediaXml (parse, checks, book cache and list fill).
-// Target: 20,000 books with 500 playlists in under a second, and linear growth.
+// Target: 20,000 books with 500 playlists in under a second, and linear growth: the "per_book"
+// counter, the processor time one book takes, does not rise as the books double.
 // The first load in a fresh process, beside its limit, is bench_first_load.
-// BM_WriteBack writes a loaded database back with its backup.
+// BM_WriteBack and BM_WriteBackCard write a loaded database back with its backup.
 
 #include "readerdb/Media.h"
 #include "support/ReaderFixtures.h"
@@ -37,6 +38,16 @@
     return *files.insert(key, path);
 }
 
+// What a run reports besides its time: the books, and the processor time in seconds that one
+// book took. The playlists stay 500 at every size, so a slight fall between sizes is normal.
+void reportBooks(benchmark::State& state, int books)
+{
+    state.counters["books"] = books;
+    state.counters["per_book"] =
+        benchmark::Counter(books, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
 void loadDatabase(benchmark::State& state, bool cache)
 {
     const int books = static_cast<int>(state.range(0));
@@ -58,7 +69,7 @@
         benchmark::DoNotOptimize(bookCache);
     }
     state.SetBytesProcessed(bytes);
-    state.counters["books"] = books;
+    reportBooks(state, books);
 }
 
 void BM_ReadMediaXml(benchmark::State& state)
@@ -71,38 +82,67 @@
     loadDatabase(state, true);
 }
 
-// Every book looked up once by path, in the order of the file.
-void BM_FindTextIdEveryBook(benchmark::State& state)
+// Every book looked up once by path, in the order of the file. The index behind the look-up is
+// built anew in each iteration, so per_book holds its cost too.
+void findEveryBook(benchmark::State& state, bool cache)
 {
     const int books = static_cast<int>(state.range(0));
     const ReaderFixtures::Database db = ReaderFixtures::generatedDatabase(books, 500);
+    const QString root = QStringLiteral("/r");
     BookCache bookCache;
     QList<BookInfo> dbBooks;
     Media media(bookCache, dbBooks);
     QString error;
-    media.readMediaXmlData(ReaderFixtures::mediaXml(db), QStringLiteral("/r"), QStringLiteral("/r"),
-                           QStringLiteral("media.xml"), error);
+    const bool ok = cache ? media.readCacheXmlData(ReaderFixtures::cacheXml(db), root, root,
+                                                   QStringLiteral("cache.xml"), error)
+                          : media.readMediaXmlData(ReaderFixtures::mediaXml(db), root, root,
+                                                   QStringLiteral("media.xml"), error);
+    if (!ok) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         media.invalidateTextIndex();
-        for (const ReaderFixtures::Book& book : db.books)
-            benchmark::DoNotOptimize(media.findTextId(*book.path));
+        int found = 0;
+        for (const ReaderFixtures::Book& book : db.books) {
+            if (media.findTextId(*book.path).second)
+                ++found;
+        }
+        if (found != books) {
+            state.SkipWithError("a book of the database is not found by its path");
+            break;
+        }
     }
+    reportBooks(state, books);
+}
+
+void BM_FindTextIdEveryBook(benchmark::State& state)
+{
+    findEveryBook(state, false);
+}
+
+void BM_FindTextIdEveryBookCard(benchmark::State& state)
+{
+    findEveryBook(state, true);
 }
 
 // Ok in the log window: the check that the next load takes the new document, the backup and the
 // new file, on a volume in the temporary folder.
-void BM_WriteBack(benchmark::State& state)
+void writeBackVolume(benchmark::State& state, ReaderFixtures::Volume kind)
 {
     const int books = static_cast<int>(state.range(0));
     QTemporaryDir volume;
-    const QString file = ReaderFixtures::makeVolume(volume.path(), ReaderFixtures::Volume::Internal,
+    const QString file = ReaderFixtures::makeVolume(volume.path(), kind,
                                                     ReaderFixtures::generatedDatabase(books, 500));
     BookCache bookCache;
     QList<BookInfo> dbBooks;
     Media media(bookCache, dbBooks);
     QString title;
     QString error;
-    if (!media.readMediaXml(volume.path(), volume.path(), file, error)) {
+    const bool ok = kind == ReaderFixtures::Volume::Card
+                        ? media.readCacheXml(volume.path(), volume.path(), file, error)
+                        : media.readMediaXml(volume.path(), volume.path(), file, error);
+    if (!ok) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -113,11 +153,24 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+    reportBooks(state, books);
+}
+
+void BM_WriteBack(benchmark::State& state)
+{
+    writeBackVolume(state, ReaderFixtures::Volume::Internal);
+}
+
+void BM_WriteBackCard(benchmark::State& state)
+{
+    writeBackVolume(state, ReaderFixtures::Volume::Card);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadMediaXml)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCacheXml)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextIdEveryBook)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBack)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextIdEveryBook)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextIdEveryBookCard)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBack)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackCard)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
